Paths written from the home folder do not work when they are handed to the desktop. Opening `~/docs/plan.pdf` does nothing and gives no message. The browser receives `~/site/index.html` literally, and revealing `~/docs` looks below the current folder instead. People type such paths and keep them in favourites, so they should work here too. Please accept `~/...` as a path in the open or run request, in its start folder, in the file manager reveal and in the browser opening. A lone `~` should mean the home folder for the start folder, the reveal and the browser. Web addresses and ordinary paths must behave as before.

The tilde is a shell convention, and no shell takes part here. `startDetached` takes a program and an argument list, and `QFileInfo` treats `~` as an ordinary character in a relative name. A path such as `~/docs/plan.pdf` is therefore looked up below a folder called `~` in the current folder, which almost never exists. None of the three entry points replaces the tilde before using the text.

In `openOrRun` the effect is a silent refusal. Say the home folder is `/home/user` and the target is `~/docs/plan.pdf`. With the usual prefixes `prefixed` is false and the text has no scheme, so `address` is false, while the slash makes `pathLike` true. The test then asks `isExistingFile("~/docs/plan.pdf")`, gets false, and the function returns 0. The queued branch makes the same test on its worker and returns just as quietly. The user cannot tell whether the file is missing or the notation is not understood.

The browser case differs, because `openAddressInBrowser` checks nothing when a browser is known. It starts the browser with the single argument `~/site/index.html`, and the browser has to make sense of it. Without a known browser, `QFileInfo::exists` says false for the same text, so it is parsed as an address and yields a `QUrl` with no scheme. `revealInFileManager` builds its `QFileInfo` from the raw path and so asks about the wrong place as well. The favourites panel passes its stored text to both the browser and the reveal function, so a favourite written this way is a realistic input.

I want one small helper, `expandHome`, that turns `~` into `QDir::homePath()` and `~/...` into that folder plus the rest, and returns any other text unchanged. It belongs with the other text helpers in the unnamed namespace. `QDir` is already used here, so no include is needed. The helper does not ask whether the file exists, which matters for queued requests: the calling thread can expand the text, and the possibly slow file test stays on the worker.

The simplest placement in `openOrRun` would be to expand the trimmed target at the very top. I decide against that for two reasons. The prefixes come from settings, so the text should be classified as it was typed. A lone `~` would also turn from a bare name into a path, which would change how that request ends. So I expand after `address` and `pathLike` are known, and only when the target is a path and not an address. The typed text `t` stays as it is, and the queued branch still captures it for the main-thread step, so a message built from it should show what the user wrote.

With that, the example gives `expanded` the value `/home/user/docs/plan.pdf`. Both branches test that path and pass it to `decideLaunch`. If the file exists the request goes on, and if it does not, the function still ends quietly as it does for any missing path. For `https://example.org/~user/`, `address` is true and `expanded` equals `t`. An absolute path does not begin with a tilde, so it also comes back unchanged.

The start folder needs the same treatment. It is passed to `decideLaunch`, which probably uses it both for finding a bare document name and as the folder a program starts in, and a literal `~/work` is useful for neither. I expand it once into `startFolder`, where a lone `~` is also meaningful. An empty folder stays empty. The parameters are different: they belong to the program being started, and a tilde in them may be meant for that program or for a remote machine, so `args` keeps exactly what the caller gave.

A few inputs deserve a deliberate answer. `~name/file` could mean another user's home in a shell, but `~name` is also a legal file name, so I leave it alone. `a~` and `dir/~/x` do not begin with the notation and stay as they are. The one input that changes meaning is a real folder called `~` in the current folder. `~/x` no longer reaches it, but `./~/x` does, and I think that matches what people expect from the notation.

For the reveal function the expansion belongs in the `QFileInfo` constructor, so that everything derived from `fi` follows. A lone `~` then makes `fi.isDir()` true for the home folder, where today it asks about an entry called `~`. In the browser function I take the expanded text once as `target` and use it for the argument, the existence test and both URL forms, so the two routes cannot disagree.

Tests can use the recording launcher and a temporary `HOME`. They should pin down that a file below it opens as its absolute file URL, both directly and queued, that a missing `~/` path still returns 0, and that a program started with the folder `~` gets the home folder. They should also check that the browser receives the absolute path as one argument, and that `~name/x` and a web address containing `~` arrive unchanged.

@@ -75,6 +75,19 @@
     if (t.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QUrl(QStringLiteral("http://") + t, QUrl::TolerantMode);
     return QUrl(t, QUrl::TolerantMode);
+}
+
+// A path written from the home folder, "~" or "~/...", as an absolute path; any other text comes
+// back unchanged. Programs are started without a shell, so nothing else would replace the "~".
+// The file system is not asked, so this may run on the main thread.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // "~name/x" stays as it is: "~name" is a legal file name, not taken for another user's home.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Parameters become the argument list: without a double quote the whole text is one argument.
@@ -181,6 +194,11 @@
     const bool prefixed = beginsWithPrefix(t, browserPrefixes()) || beginsWithPrefix(t, execPrefixes());
     const bool pathLike = t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('\\'));
     const bool address = prefixed || hasScheme(t);
+    // The text is classified as it was typed and only a path is expanded, so addresses and bare
+    // names stay untouched; `t` remains what a message shows.
+    const QString expanded = !address && pathLike ? expandHome(t) : t;
+    const QString startFolder = expandHome(folder);
+    // The parameters belong to the program that is started, so a "~" in them is left to it.
     const QStringList args = parameterList(parameters);
     if (queued) {
         // A queued request asks the file system on a worker and reaches the desktop on the main
@@ -189,10 +207,10 @@
         QThreadPool::globalInstance()->start([=] {
             // A path that does not exist ends quietly without a message, as in the direct case
             // below.
-            if (!address && pathLike && !isExistingFile(t))
+            if (!address && pathLike && !isExistingFile(expanded))
                 return;
             // The lambdas capture by value because openOrRun has returned by the time they run.
-            const Launch l = decideLaunch(t, address, pathLike, args, folder, allowRun);
+            const Launch l = decideLaunch(expanded, address, pathLike, args, startFolder, allowRun);
             runLater([l, t] {
                 // The flag is read when the queued call runs, not when it was posted, so closing
                 // in between still stops the launch.
@@ -202,9 +220,9 @@
         });
         return 0;
     }
-    if (!prefixed && pathLike && !hasScheme(t) && !isExistingFile(t))
+    if (!address && pathLike && !isExistingFile(expanded))
         return 0;
-    const Launch l = decideLaunch(t, address, pathLike, args, folder, allowRun);
+    const Launch l = decideLaunch(expanded, address, pathLike, args, startFolder, allowRun);
     bool ok = false;
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to one's own thread would deadlock, so the main thread calls launch
@@ -228,7 +246,9 @@
 {
     if (path.isEmpty())
         return;
-    const QFileInfo fi(path);
+    // Everything below is taken from `fi`, so expanding here covers the reveal and the fallback to
+    // the parent folder alike.
+    const QFileInfo fi(expandHome(path));
     QString folder;
     bool isFolder = false;
     if (fi.isDir()) {
@@ -266,13 +286,16 @@
 
 void openAddressInBrowser(const QString& address)
 {
+    // The browser would get a leading "~/" as it stands and look for a folder of that name; a web
+    // address comes back unchanged.
+    const QString target = expandHome(address);
     const QString browser = defaultBrowserProgram();
     if (!browser.isEmpty()) {
-        nrv::launcher().startDetached(browser, {address}, QString());
+        nrv::launcher().startDetached(browser, {target}, QString());
         return;
     }
     // An existing file needs its absolute path made into a file URL, since a plain path parsed as
     // an address would have no scheme.
-    const bool local = QFileInfo::exists(address);
-    nrv::launcher().openUrl(local ? QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath()) : QUrl(address, QUrl::TolerantMode));
-}
+    const bool local = QFileInfo::exists(target);
+    nrv::launcher().openUrl(local ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()) : QUrl(target, QUrl::TolerantMode));
+}
